In the header editors, "Precedente" and "Successivo" move one header at a time, so reaching the first or the last promotion of a long list takes one press, and one query, for each header in between. Holding Ctrl while using either button should go straight there: "Precedente" to the first header and "Successivo" to the last, in the order the list currently has. Without Ctrl the buttons keep moving by one. If the editor already shows the header at that end, it stays on it without reloading the rows, and no message appears.

MoveRecord is the single routine behind both OnRecordPrec and OnRecordSucc. It takes the code and description of the header last read, asks orvdb::SelectNeighbour for the header on the requested side, and reads the row that comes back. There is no way to ask for anything further away than that neighbour. A user who wants the most recent promotion while standing near the start must press "Successivo" once per header. Each press runs its own statement and also calls LoadTable, because the code changes every time.

Most of what a jump needs is already there. HeaderNav declares SelectLast, which runs the statement of the last header in the table's current order with limit 1 and leaves the fetch to the caller, just as SelectNeighbour does. There is no counterpart for the first header, but SelectNeighbour can supply it if it starts from a position that sorts before all headers. The table object's index sets the order: 2 means description then code, and any other value means code alone. An empty description with code -1 precedes the headers in both orders, since an empty string sorts first and the header codes are probably never negative, given that the framework's code fields start at 0.

I considered writing a separate statement for the first header here. That would repeat the ordering rule that HeaderNav already owns, and the two could drift apart if another order were added. Using SelectNeighbour with a starting point keeps one definition of the order. The two starting values get names and a comment, so that -1 and the empty string do not look like accidental defaults.

For the trigger I choose the Ctrl key rather than new toolbar buttons. The record toolbar is built by the dialog base, and extra buttons would need command ids and a place in every record editor, which is far more than this need justifies. The MoveRecord signature also stays as it is, because it is declared in the header for the derived editors. The modifier is therefore read inside MoveRecord through QGuiApplication::keyboardModifiers, from the GUI module that these dialogs already depend on.

The modifier has to be read at the very start, before RunOnConnection. A slow statement can let events through while the wait dialog is up, so the user may release Ctrl before the work finishes. A const bool taken on entry and captured by the lambda settles the choice once. Only the selection then differs inside the lambda; the fetch, ReadHeader and Close serve both kinds of move.

Take headers with codes 101, 102, 103 and 104, ordered by code, with the editor on 102. At present Ctrl with "Successivo" is treated like a plain press: SelectNeighbour receives next as true and code 102, and the editor shows 103. With the new behaviour SelectLast runs and the editor shows 104. From 104, Ctrl with "Precedente" at present gives 103. Afterwards the search starts from code -1 with an empty description and takes the following header, which is 101. Without Ctrl, the same presses still give 103 in both cases.

The ends need a little care. A plain move past the end finds no row, so any stays false and the record is unchanged. A jump to the end where the editor already stands does find a row, namely the same header, so the record is read again and NoteKeys stores its code and description afresh. SetField then shows those values, which may include changes saved elsewhere in the meantime. HeaderCode still equals before, so LoadTable does not run. With no headers in the table, any stays false and the form simply shows the record again, as it does for a plain move.

The keys from the last read play no part in a jump, because the ends of the list do not depend on where the editor stands. I still leave code and desc computed above the lambda, since they cost almost nothing and the plain move needs them. A connection failure returns before NoteKeys and SetField for both kinds of move, so a failed jump leaves the form as it was. Text typed but not saved is replaced by a jump exactly as by a plain move, and I do not add a question for one and not the other.

Several comments have to follow the behaviour. The opening description says MoveRecord starts from the noted keys, which would no longer hold with Ctrl. The remark about either end and the one about finding no neighbour both describe plain moves only, so they need to cover the jump as well.

A test should open an editor in the middle of at least five headers, so that the neighbour and the end are different records, and click each button with and without Ctrl. It should run with the table index at 2 and at another value, using descriptions whose order differs from the codes. It should also repeat the jump at the end already reached and check that the code stays and that LoadTable is not called again. If an editor maps these commands to keys, it still has to be checked whether the key combined with Ctrl reaches the command; the button click does not depend on that.

@@ -2,11 +2,15 @@
  * Shared behaviour of header editors: previous and next, cancel, search, what follows a delete,
  * and the next free code of a registro. NoteKeys keeps the code and description of the header last
  * read or written in m_keyCodice and m_keyDesc. MoveRecord and ShowAfterDelete start from those
- * keys rather than from what the form shows. Each database step runs inside RunOnConnection, and a
- * false return stops the method before the form is touched. After a read, SetField shows the
- * record, and LoadTable reloads the rows only when the header's code has changed.
+ * keys rather than from what the form shows, except that with Ctrl held MoveRecord goes to the
+ * first or the last header of the list and needs no keys. Each database step runs inside
+ * RunOnConnection, and a false return stops the method before the form is touched. After a read,
+ * SetField shows the record, and LoadTable reloads the rows only when the header's code has
+ * changed.
  */
 #include "frame/lookup/HeaderDialog.h"
+
+#include <QGuiApplication>
 
 #include "frame/db/DbScope.h"
 #include "frame/db/HeaderNav.h"
@@ -24,6 +28,29 @@
     list->ResetContent();
     for (int o = 0; o < orvdb::RegistroCount; ++o) list->AddString(QString::fromStdString(GetRegistroFromOrdinal(o)), o);
 }
+
+namespace {
+
+// A position before the first header in both orders of the list: the empty description sorts
+// before any other, and no header has a negative code.
+constexpr long kBeforeFirstCode = -1;
+constexpr const char* kBeforeFirstDesc = "";
+
+// Ctrl held on "Precedente" or "Successivo" asks for the end of the list, not for the neighbour.
+bool WantsListEnd() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs the statement of the last header of the table's current order, or of the first one, limit
+// 1; the caller fetches and closes, as after SelectNeighbour.
+void SelectListEnd(SACommand& cmd, const orvdb::COrvPostgreSQL& table, const std::string& descCol, bool last) {
+    if (last)
+        orvdb::SelectLast(cmd, table, descCol);
+    else
+        orvdb::SelectNeighbour(cmd, table, descCol, true, kBeforeFirstCode, kBeforeFirstDesc);
+}
+
+}  // namespace
 
 COrvHeaderDialog::COrvHeaderDialog(orvdb::COrvPostgreSQL& table, std::string descCol, QWidget* parent)
     : COrvRecordDialog(parent, true), m_table(table), m_descCol(std::move(descCol)) {}
@@ -62,27 +89,35 @@
 }
 
 void COrvHeaderDialog::MoveRecord(bool next) {
+    // Read before the database work: the user may let the key go while a statement runs.
+    const bool toEnd = WantsListEnd();
     // Kept so that LoadTable runs only when the move reached another header; at either end the
     // code is unchanged and the rows are not reloaded.
     const long before = HeaderCode();
-    // From the header last read, not from what the form has typed over it.
+    // A neighbour is sought from the header last read, not from what the form has typed over it;
+    // an end of the list does not depend on either.
     const long code = m_keysRead ? m_keyCodice : HeaderCode();
     const std::string desc = m_keysRead ? m_keyDesc : std::string(HeaderDesc());
     bool any = false;
     if (!RunOnConnection([&] {
-            orvdb::SelectNeighbour(m_cmd, m_table, m_descCol, next, code, desc.c_str());
+            if (toEnd)
+                SelectListEnd(m_cmd, m_table, m_descCol, next);
+            else
+                orvdb::SelectNeighbour(m_cmd, m_table, m_descCol, next, code, desc.c_str());
             any = m_cmd.FetchNext();
             if (any) ReadHeader(m_cmd);
             m_cmd.Close();
         }, LOCATION))
         return;
-    // At either end the header stays, and nothing is said.
+    // With no neighbour on that side the header stays, and nothing is said. A jump to the end
+    // where the editor already is finds the same header and notes its keys afresh.
     if (any) NoteKeys();
-    // Runs even when no neighbour was found, so the form shows the record's values again.
+    // Runs even when no header was found, so the form shows the record's values again.
     SetField();
     if (HeaderCode() != before) LoadTable();
 }
 
+// One header back or forward; with Ctrl held, the first or the last header of the list.
 void COrvHeaderDialog::OnRecordPrec() { MoveRecord(false); }
 
 void COrvHeaderDialog::OnRecordSucc() { MoveRecord(true); }
